`vantrell check` accepts either no arguments, for the whole game, or paths to scene files. Someone working on one gameplay scene cannot get that scene's levels checked without checking the whole game. A scene given by path has its chains of stops looked at, but none of its levels are set up. Please let a scene also be given by its build list name. If modes are played in that scene, the levels of those modes should be checked as in a full run. Paths to existing files must keep working as they do now.

Today `RunCheck` works in two ways, and `wholeGame`, which is true when `options.files` is empty, decides between them. In a whole-game run the build list is read, its scenes and any other scene of the folder become `files`, and the levels of each mode are checked afterwards. In a run with given files, `files` is just `options.files`, `buildList` stays empty, and the level section is skipped because it sits behind `!buildList.empty()`. So a run on chosen scenes never sets up a level.

That matters because the two runs look at stops differently. A given file goes through `CheckStops`, which follows every chain the scene holds, wherever it starts. The level section instead calls `CheckLevels`, once for each mode, on the scene that mode is played in. Someone editing a gameplay scene wants the second kind of answer, and today has to read every scene of the game to get it.

A path alone is a poor request for that. A file on disk need not be in the build list at all, and `GameplaySceneOf` gives a number in that list, not a file. The build list name is the natural key: `BuildListEntry` already carries `name`, `file` and `problem`, and the entry's position is the very number that the modes refer to. Asking for a scene by name therefore means asking for it as the game plays it.

I considered checking levels for any given path that matches a build list file. That would change what existing invocations print: a scene that passes today could start reporting level problems. Callers, `main.cpp` and the unit test among them, hand over paths and should get the results they get now. A name that is no file is an input that can only fail today, so giving it a meaning takes little away from anyone.

For the same reason an existing path always wins. `SelectGiven` turns to the build list only when `fs::exists` says nothing is at the given path. If the working folder happens to hold a file or folder with a scene's name, the run treats it as a path, exactly as before. The build list is also read lazily, at the first argument that is not on disk, so a run on existing files still does not touch it.

Take the argument `City`, with no such file in the working folder, and suppose the build list has an entry of that name in a position where one mode is played. Under the present code `files` holds the path `City`, `NotAFile` gives a reason, and the run reports a line beginning `City: ` and ending `, so it cannot be checked`. With the change, `SceneNamed` finds the entry, the target becomes `entry.file`, and the scene is read. If it reads without problems, `CheckLevels` then runs for that mode and for no mode played elsewhere.

Now take `missing.json`, which is neither on disk nor a name in the list. `SceneNamed` returns -1, the path goes into the targets untouched with `everyChain` set, and the loop reports it with the same sentence as today. I leave that wording alone, because a mistyped path is still the likeliest cause, and anything that matches on the text keeps working.

Both ways of choosing scenes now have to produce more than a list of paths, so I want them to share one shape. A `Target` is a file, whether every chain in it is to be followed, and a ready problem line if the build list says it cannot be loaded. A `Selection` holds the targets, the build list and the set of scene numbers whose levels are checked. `SelectWholeGame` takes over the listing that `RunCheck` does inline, with the same order and the same `listed` set, so that the main loop no longer needs to know which kind of run it is in.

The `played` set replaces what would otherwise be another `wholeGame` test in the level section. For the whole game it contains `GameplaySceneOf(mode)` for all three modes, so no mode is skipped there. That includes a mode whose number lies beyond the end of the list, so the existing report about it still comes out. For given scenes the set contains only the numbers of named gameplay scenes, so that report cannot appear: a number found by name is always inside the list.

A named scene in which no mode is played, a menu for instance, has no levels to set up. It keeps the treatment of a given file: `everyChain` is true and `CheckStops` runs on it. For a named gameplay scene `everyChain` is false, because following all its chains as well would probably repeat faults that the levels report already. Whole-game targets also have it false, which matches the present `!wholeGame` condition.

An entry can be named and still be unusable, for example when its file lies outside the scene folder. In that case the target carries `entry.problem.Line()`, and the loop reports it in the position where the scene was given. Its number stays out of `played`, so its levels are not attempted even if the same file is also given by path. Problems with other entries are dropped on purpose, since nobody asked about those scenes.

A few smaller cases need a decision. An entry may lack a name, so `SceneNamed` refuses an empty string instead of matching such an entry. If two entries share a name, the first one is taken. A name given twice is checked once, which the `named` set ensures. Giving the same scene by path and by name reads it twice, because those are two different requests; a reading problem is then told for each, which I accept.

The front end probably passes its arguments straight through as paths, since `RunCheck` itself deals with paths that cannot be read. It still has to be checked that `main.cpp` does not reject a missing path earlier, and its usage text may deserve a mention of names later. No signature changes: a name travels in `CheckOptions::files` as a path and is compared through `file.string()`.

Tests should pin down the boundary between the two forms of input. A gameplay scene with a fault in one level, given by name, should report that level's line, while the same scene given by path should report what it does now. An unknown name should still end in `so it cannot be checked`, and an entry whose file is missing should yield the entry's own problem line. A whole-game run over the same assets should give the same lines in the same order as before, since its listing moves into `SelectWholeGame`.

@@ -32,6 +32,20 @@
         out << line << "\n";
         ++problems;
     }
+};
+
+// One scene file to check.
+struct Target {
+    fs::path file;
+    bool everyChain = false;  // checked by itself: every chain of stops it holds, not level by level
+    std::string problem;      // why the build list cannot load it, as a line; empty when it can
+};
+
+// What a run checks.
+struct Selection {
+    std::vector<Target> targets;
+    std::vector<BuildListEntry> buildList;  // empty when the run had no need of it
+    std::set<int> played;                   // the scenes, by their number in it, whose levels are checked
 };
 
 // Why a path cannot be read as a scene, or empty when it is a plain file. Only its kind is looked
@@ -49,6 +63,13 @@
 
 int LevelsOf(int mode) {
     return mode == 1 ? RunValues::kClassicLevels : mode == 2 ? RunValues::kHighwayLevels : RunValues::kMultiplayerLevels;
+}
+
+// Whether any mode is played in that scene of the build list.
+bool IsGameplayScene(int scene) {
+    for (int mode = 1; mode <= 3; ++mode)
+        if (GameplaySceneOf(mode) == scene) return true;
+    return false;
 }
 
 // The autopilot drives the visible object tagged "Route": one must be inside the group and show
@@ -119,6 +140,63 @@
     }
 }
 
+// The build list's scenes, then any other scene of the folder, and the levels of every mode.
+Selection SelectWholeGame(const fs::path& sceneDir) {
+    Selection selection;
+    std::vector<SceneProblem> told;  // the game's own loader has said them
+    selection.buildList = ReadBuildList(sceneDir, told);
+    std::set<fs::path> listed;
+    for (const BuildListEntry& entry : selection.buildList)
+        if (entry.problem.message.empty() && listed.insert(entry.file.lexically_normal()).second)
+            selection.targets.push_back({entry.file, false, {}});
+    for (const fs::path& file : SceneFilesIn(sceneDir))
+        if (!listed.count(file.lexically_normal())) selection.targets.push_back({file, false, {}});
+    for (int mode = 1; mode <= 3; ++mode) selection.played.insert(GameplaySceneOf(mode));
+    return selection;
+}
+
+// The number of the build list's first scene of that name, or -1.
+int SceneNamed(const std::vector<BuildListEntry>& buildList, const std::string& name) {
+    if (name.empty()) return -1;  // an entry may lack its name
+    for (std::size_t i = 0; i < buildList.size(); ++i)
+        if (buildList[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The scenes given: files by their path and, where nothing is at the path, scenes by their name in
+// the build list. A named scene is checked as the game plays it, with the levels of its modes.
+Selection SelectGiven(const std::vector<fs::path>& given, const fs::path& sceneDir) {
+    Selection selection;
+    bool listRead = false;
+    std::set<int> named;
+    for (const fs::path& file : given) {
+        std::error_code ec;
+        int scene = -1;
+        if (!fs::exists(file, ec)) {
+            if (!listRead) {
+                std::vector<SceneProblem> untold;  // a named scene's own problem comes with its entry
+                selection.buildList = ReadBuildList(sceneDir, untold);
+                listRead = true;
+            }
+            scene = SceneNamed(selection.buildList, file.string());
+        }
+        if (scene < 0) {
+            selection.targets.push_back({file, true, {}});
+            continue;
+        }
+        if (!named.insert(scene).second) continue;
+        const BuildListEntry& entry = selection.buildList[static_cast<std::size_t>(scene)];
+        if (!entry.problem.message.empty()) {
+            selection.targets.push_back({entry.file, false, entry.problem.Line()});
+            continue;
+        }
+        const bool played = IsGameplayScene(scene);
+        if (played) selection.played.insert(scene);
+        selection.targets.push_back({entry.file, !played, {}});
+    }
+    return selection;
+}
+
 }  // namespace
 
 int RunCheck(const CheckOptions& options, std::ostream& out) {
@@ -144,25 +222,19 @@
             checker.Report(line);
 
         const fs::path sceneDir = assetRoot / "scenes";
-        std::vector<BuildListEntry> buildList;
-        std::vector<fs::path> files = options.files;
-        if (wholeGame) {
-            std::vector<SceneProblem> told;  // the loader above has said them
-            buildList = ReadBuildList(sceneDir, told);
-            // The build list's scenes, then any other scene of the folder.
-            std::set<fs::path> listed;
-            for (const BuildListEntry& entry : buildList)
-                if (entry.problem.message.empty() && listed.insert(entry.file.lexically_normal()).second)
-                    files.push_back(entry.file);
-            for (const fs::path& file : SceneFilesIn(sceneDir))
-                if (!listed.count(file.lexically_normal())) files.push_back(file);
-        }
+        const Selection selection = wholeGame ? SelectWholeGame(sceneDir) : SelectGiven(options.files, sceneDir);
+        const std::vector<BuildListEntry>& buildList = selection.buildList;
 
         AssetLookup assets = [&app](std::string_view kind, std::string_view name) {
             return app.GetAudio().FindAsset(kind, name);
         };
         std::map<fs::path, std::shared_ptr<const SceneFile>> read;
-        for (const fs::path& file : files) {
+        for (const Target& target : selection.targets) {
+            const fs::path& file = target.file;
+            if (!target.problem.empty()) {
+                checker.Report(target.problem);
+                continue;
+            }
             if (const std::string why = NotAFile(file); !why.empty()) {
                 checker.Report(file.string() + ": " + why + ", so it cannot be checked");
                 continue;
@@ -171,16 +243,17 @@
             auto scene = SceneFile::Read(file, app.GetTypes(), assets, problems);
             for (const SceneProblem& p : problems) checker.Report(p.Line());
             if (problems.empty()) read[file.lexically_normal()] = scene;
-            // The game's own scenes have their stops checked level by level, below.
-            if (problems.empty() && scene && !wholeGame) CheckStops(checker, *scene, file.string());
+            // Scenes checked as the game plays them have their stops checked level by level, below.
+            if (problems.empty() && scene && target.everyChain) CheckStops(checker, *scene, file.string());
             ++checked;
         }
 
-        // The levels, when the whole game is checked: each mode's gameplay scene holds what the
-        // level session looks up for every level of the mode.
+        // The levels, when the whole game is checked or a gameplay scene is given by name: each
+        // mode's gameplay scene holds what the level session looks up for every level of the mode.
         if (!buildList.empty())
             for (int mode = 1; mode <= 3; ++mode) {
                 const int index = GameplaySceneOf(mode);
+                if (!selection.played.count(index)) continue;  // not asked for
                 if (index >= static_cast<int>(buildList.size())) {
                     checker.Report((sceneDir / "buildlist.json").string() + ": " + ModeTitle(mode) + " is played in scene " +
                                    std::to_string(index) + " of the build list, which has " +
